The tests of the bundled vocabulary can pass when what is built in is not what the files hold. The merged vocabulary is compared with its files only by the number of commands and environments. A missing row balanced by a stray one, a row whose content differs from its file, or rows in the wrong order therefore goes unnoticed. The comparison with the folder also accepts a file name listed twice, because the last text silently wins. These faults should make the tests fail, with messages that name the row or file concerned. Existing checks must stay.

The weak point is the comparison between `VocabulaireFourni()` and the files it is built from. At present it is two assertions: `fourni.Commandes().size()` against `commandes.size()`, and `fourni.Environnements().size()` against `environnements.size()`. They compare how many rows there are and say nothing about which rows they are or what the rows contain.

A small example shows the hole. Suppose one file gives the commands `\foo` and `\bar`, while the merged vocabulary holds `\foo` and `\baz`. Both sides count 2, so the size assertion passes although one row is lost and another has no source. If instead the file says `\foo` has a hidden argument and the merged row says it is prose, the counts are again equal, and so are the names.

The comparison with the folder has a similar flaw. The loop fills `compiles` with `compiles[name] = text`, and that assignment overwrites. If `a.toml` is listed twice, first with a stale text and then with the right one, the map ends with a single entry holding the right text. `EXPECT_EQ(compiles, dossier)` then passes, although the stale text is compiled in as well.

For that loop I want an insertion that reports whether the key was new. `emplace` returns exactly this in its `second` member, so the second `a.toml` fails with a message saying that the file is listed twice. When the names are distinct, the map receives the same contents as before, and the equality with `dossier` keeps its meaning. Comparing `NB_FICHIERS_FOURNIS` with `compiles.size()` would also detect the fault, but it would not say which file is duplicated.

For the merged vocabulary, I keep the two size assertions and add checks by name in both directions. Each name collected from the files must be found through `TrouveCommande` or `TrouveEnvironnement`, and each merged row must have its name among those collected. In the `\bar` and `\baz` example, the first direction says that `\bar` of its file is missing, and the second says that `\baz` is in no bundled file. The maps already associate each name with its file, so the first message costs nothing extra.

Names alone do not settle content or order, and order is part of the contract. The header of the bundled list says that the files are read in the order of the list, and a vocabulary keeps its rows in the order their names first came. Since a name belongs to one file only, the merged sequence must be the rows of the first file, then those of the second, and so on. A separate test can state this directly.

That test walks through the files and keeps one position in the merged commands and another in the merged environments. A small function template, `AttendsSuite`, takes the rows of one file, the merged rows and the current position. It compares row by row and advances the position. It is a template because commands and environments need the same walk over two different row types, and `aide::Decris` already has an overload for each. Once all files are consumed, each position must equal the number of merged rows, otherwise there are surplus rows at the end.

I compare the text from `aide::Decris` rather than the fields themselves. The row types declare no equality operator, and the helper describes every field that matters, leaving out values that have no effect, such as the kind of a verbatim argument on a row that is not verbatim. It also makes failures readable: in the second example, one side prints `foo args=[hidden] more=none` and the other `foo args=[prose] more=none`.

One alternative is to rebuild a whole vocabulary from the files and compare the two complete descriptions as strings. This is shorter, but a mismatch would then not tell me which file the row comes from. With the walk, a `SCOPED_TRACE` holding the file name accompanies each failure. Another alternative is to drop the name checks and rely on the walk alone. However, the walk has to stop at its first difference, whereas the name checks list every missing or stray row at once, so the two complement each other.

Stopping matters because a single missing row shifts everything after it, and continuing would report every later row as wrong. The template therefore uses fatal assertions, and the caller wraps each call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a called function only returns from that function. The bound on the position is asserted before the merged row is read, so a merged vocabulary that is too short produces a failure instead of a read past the end of the vector.

A file that does not parse needs no special treatment. `LisFichier` already records the failure and returns what it has, and the reader documents that it adds no row on an error. The merged vocabulary is documented to take nothing from such a file either, so the walk does not add a misleading second complaint. A file with commands but no environments simply leaves the environment position where it is.

All these expectations should hold for the program as it stands, because they follow from the documented reading order and from names being unique across files. Besides the assertions, I need `<vector>` for the template's parameters, and the comment at the top should mention that the merged rows are held to those of the files. No production code has to change. What the tests now pin down is that each row comes from a file, with that file's content and at its place, and that no file is listed twice.

@@ -1,5 +1,6 @@
 // The bundled vocabulary: every file of vocabulaire/ compiled in byte for
-// byte, each one read without a fault, and lint of the rows they hold.
+// byte, each one read without a fault, the merged vocabulary held to the rows
+// of its files, and lint of those rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "decris.h"
 #include "vocabulaire/fourni.h"
@@ -26,6 +28,18 @@
     EXPECT_TRUE(outils::LisVocabulaire(FICHIERS_FOURNIS[i].texte, std::string(FICHIERS_FOURNIS[i].nom), v, erreur))
         << erreur;
     return v;
+}
+
+// Expects lignes, the rows of one file, in reunies from the index debut on,
+// and moves debut past them. Stops at the first difference: a missing row
+// shifts all those after it.
+template <typename Ligne>
+void AttendsSuite(const std::vector<Ligne>& lignes, const std::vector<Ligne>& reunies, size_t& debut) {
+    for (const Ligne& ligne : lignes) {
+        ASSERT_LT(debut, reunies.size()) << "no merged row left for " << aide::Decris(ligne);
+        ASSERT_EQ(aide::Decris(reunies[debut]), aide::Decris(ligne)) << "merged row " << debut;
+        ++debut;
+    }
 }
 
 TEST(VocabulaireFourni, ChaqueFichierSeLit) {
@@ -47,8 +61,12 @@
         dossier[entree.path().filename().string()] = texte.str();
     }
     std::map<std::string, std::string> compiles;
-    for (size_t i = 0; i < NB_FICHIERS_FOURNIS; ++i)
-        compiles[std::string(FICHIERS_FOURNIS[i].nom)] = std::string(FICHIERS_FOURNIS[i].texte);
+    for (size_t i = 0; i < NB_FICHIERS_FOURNIS; ++i) {
+        // The map keeps one text a name: a second one must not go unseen.
+        const std::string nom(FICHIERS_FOURNIS[i].nom);
+        const bool nouveau = compiles.emplace(nom, std::string(FICHIERS_FOURNIS[i].texte)).second;
+        EXPECT_TRUE(nouveau) << nom << " is listed twice";
+    }
     EXPECT_EQ(compiles, dossier);
 }
 
@@ -70,6 +88,19 @@
     const Vocabulaire& fourni = outils::VocabulaireFourni();
     EXPECT_EQ(fourni.Commandes().size(), commandes.size());
     EXPECT_EQ(fourni.Environnements().size(), environnements.size());
+    // By name too: in the counts, a stray row makes up for a missing one.
+    for (const auto& [nom, fichier] : commandes) {
+        EXPECT_NE(fourni.TrouveCommande(nom), nullptr)
+            << "\\" << kvo::EncodeUtf8(nom) << " of " << fichier << " is missing";
+    }
+    for (const Vocabulaire::Commande& c : fourni.Commandes())
+        EXPECT_EQ(commandes.count(c.nom), 1u) << "\\" << kvo::EncodeUtf8(c.nom) << " is in no bundled file";
+    for (const auto& [nom, fichier] : environnements) {
+        EXPECT_NE(fourni.TrouveEnvironnement(nom), nullptr)
+            << kvo::EncodeUtf8(nom) << " of " << fichier << " is missing";
+    }
+    for (const Vocabulaire::Environnement& e : fourni.Environnements())
+        EXPECT_EQ(environnements.count(e.nom), 1u) << kvo::EncodeUtf8(e.nom) << " is in no bundled file";
 }
 
 // Every row of the bundled vocabulary is found by its name: the names are
@@ -80,6 +111,22 @@
         EXPECT_EQ(v.TrouveCommande(c.nom), &c) << "\\" << kvo::EncodeUtf8(c.nom);
     for (const Vocabulaire::Environnement& e : v.Environnements())
         EXPECT_EQ(v.TrouveEnvironnement(e.nom), &e) << kvo::EncodeUtf8(e.nom);
+}
+
+// The merged vocabulary is the rows of the files and nothing else: each row
+// as its own file gives it, file after file in the order of the list.
+TEST(VocabulaireFourni, LignesDesFichiersTellesQuellesEtDansLOrdre) {
+    const Vocabulaire& fourni = outils::VocabulaireFourni();
+    // How many merged rows the files read so far account for.
+    size_t commandes = 0, environnements = 0;
+    for (size_t i = 0; i < NB_FICHIERS_FOURNIS; ++i) {
+        SCOPED_TRACE(std::string(FICHIERS_FOURNIS[i].nom));
+        const Vocabulaire v = LisFichier(i);
+        ASSERT_NO_FATAL_FAILURE(AttendsSuite(v.Commandes(), fourni.Commandes(), commandes));
+        ASSERT_NO_FATAL_FAILURE(AttendsSuite(v.Environnements(), fourni.Environnements(), environnements));
+    }
+    EXPECT_EQ(commandes, fourni.Commandes().size()) << "merged commands past those of the files";
+    EXPECT_EQ(environnements, fourni.Environnements().size()) << "merged environments past those of the files";
 }
 
 // A replacement that does not fit is never written: each fits the shortest
